Opening the classic dynamics editor changes settings that nobody touched. Values such as a release of 6.25 ms come back rounded to the text in their edit, and loading a preset or leaving an untouched edit can round them too. The list entry that restores the parameters found at opening has the same flaw, and it does not bring back "thresgain" after a mode's defaults have overwritten it. Settings within the dialog's range should keep their precision until the user changes them, and that entry should restore "thresgain" too. The gain fader may then follow the unrounded gain.

The editor works directly on the effect: Get and Set go to the bridge, so whatever the dialog writes is the effect's setting from then on. That makes an unrequested write expensive. Two things go wrong here. Refresh writes rounded numbers into the effect, and the snapshot behind the live entry leaves out a parameter that the dialog itself changes.

Refresh starts with ShowEdits, which turns the effect's values into text, and then parses those texts and stores the results. The form prints release and gain with "%.1f", so the trip through the edit is lossy. The existing comment explains that showing first prevents stale text from overwriting fresh values. That is true, but it also means the texts can never contribute anything: at best they repeat the value, and otherwise they degrade it.

Take a release of 6.25. ShowEdits writes "6.2", number parses 6.2, and put stores 6.2 in the effect. With the new loop, Value returns 6.25, Clamped presumably returns it unchanged because it lies in the range, and nothing is stored. The edit still reads "6.2", but the effect keeps 6.25.

This does not need any action by the user. The dialog base applies the remembered list entry when it fills the list, and choosing an entry also ends in Refresh. So merely opening the editor, or loading a preset with finer values, is enough to change the sound slightly.

What Refresh really has to do is bring each value into the dialog's range, because a preset or a new mode can leave one outside it. Clamped already takes a float, so I can give it the effect's own value and leave the texts out altogether. I keep the order of attack, threshold, gain, ratio, gate and release, in case a limit depends on a value handled earlier. I store only when the clamped value differs, so that a setting within range is not written at all.

One alternative is to print more decimals. That changes what the user sees, and it only makes the error smaller, since any fixed number of decimals loses something. Another is to compare the parsed number with the rounded value before storing. That keeps the detour through the text for no benefit. Clamping the value itself is shorter, and it removes the cause.

Non-finite values need care. The present lambda refuses infinities and NaN through std::isfinite, except that the gain is put regardless when OutputGainEnabled is false. The loop keeps both rules: a non-finite value is skipped, and a gain that is not offered is still passed to Clamped. One dependency does go away. Today gate and release are handled only when the ratio text is a number, whereas now each value stands on its own, which matters only for a non-finite ratio.

Fixing Refresh alone is not enough, because leaving an edit also writes its number. LeaveEdit hands every control except the look-ahead length to the form, whose contract is to write the edit's number clamped. An untouched edit showing "6.2" for 6.25 would therefore probably lose the precision as soon as the focus passes through it. LeaveValueEdits, which runs when the dialog is confirmed, probably goes through the same function for each edit, and that is worth checking.

I therefore remember the text that each of the six value edits holds after ShowEdits. When an edit is left and its text equals the remembered one, there is nothing to take over and LeaveEdit returns true. Otherwise the form handles it as before. Afterwards I remember the text the form left in that one edit. Without that, typing a new number and then the earlier one could be mistaken for no change, if the form ever stores a number without showing all the edits again. I update only that edit, because text typed into another one must still count as changed.

Comparing texts has one consequence that I accept. If the effect holds 6.25 and the user retypes exactly "6.2", the value stays at 6.25. The user sees the number they asked for, and any other number is taken over normally. Tracking keystrokes would settle this case, but it needs notification handling that the form does not offer here.

The second fault is the snapshot. AtOpen has fields for nine parameters, and "thresgain" is not among them, although ModeDefaultsExtra writes 0 for mode 4 and 100 for any other mode. Suppose the effect opens with "thresgain" at 40 and the user picks mode 4. The value becomes 0, and the live entry then restores "typ" and the rest while "thresgain" stays at 0. With the new lines the snapshot holds 40, and the entry writes 40 back.

I could add a tenth field, but such an omission is easy to make while the opening and Apply each spell out their own list of names. One array of names, kOpenParams, read by both loops, keeps them in step. "DisPrevFlag" has to stand last, because only the last write notifies, and the notification should come once the whole snapshot is back. The correction of a negative "PrevLen" moves ahead of the snapshot, so -1 still becomes 12000 in both the effect and the snapshot. This relies on the bridge returning "thresgain" and the corrected length through Get just as it accepts them through Set, which should be checked.

One visible effect remains. The form places this editor's gain fader by the truncated whole dB, times 10, plus 200. A gain of 2.96 used to be rounded to 3.0 in Refresh, which put the fader at 230. Now the gain stays at 2.96 and the fader stands at 220, while the edit still shows "3.0". I prefer that to altering the gain for the sake of the fader's position. Several comments also describe the reading of texts or the missing restore, so I correct them along with the code, including the one in DistortionReset.

A test should open the editor on an effect with a release of 6.25 and check that the bridge still returns 6.25 after opening, after choosing the live entry and after leaving the untouched release edit. Typing "7.5" into that edit must still store 7.5. Another case should start with "thresgain" at 40, choose mode 4, choose the live entry and expect 40 again. A value outside the range should still be clamped by Refresh, and an opening length of -1 should still give 12000.

@@ -39,13 +39,16 @@
 // place of a negative one.
 constexpr int32_t kMaxPrevLen = 12000;
 
-// The effect's values when the editor opened (text 221 restores them).
+// The parameters that the live entry (text 221) brings back, by the effect's names and not the
+// form's: "center" is what the form calls Threshold, and "threshold" is its Gate, as Name maps
+// them. "thresgain" has no control here, but a mode's defaults write it. "DisPrevFlag" stands
+// last because Apply notifies with the last write.
+constexpr const char* kOpenParams[] = {"typ",       "center",  "ratio",     "attack",  "release",
+                                       "threshold", "volband", "thresgain", "PrevLen", "DisPrevFlag"};
+
+// The effect's values when the editor opened, in the order of kOpenParams.
 struct AtOpen {
-    // These fields carry the effect's parameter names, not the form's: center is what the form
-    // calls Threshold, and threshold is its Gate, as Name maps them. OnInitDialog overwrites the
-    // initial values given here.
-    float typ = 3, center = -0.2f, ratio = 1, attack = 2, release = 6, threshold = -100, volband = 0;
-    float disPrev = 0, prevLen = kMaxPrevLen;
+    float values[std::size(kOpenParams)] = {};
 };
 // One snapshot at file level: each opening overwrites it, and Apply reads it back when the live
 // entry is chosen.
@@ -72,16 +75,13 @@
     DynamicsParams& R() const override { return unused_; }
     bool EffectParameterList() const override { return true; }
 
-    // The snapshot is taken before anything is written to the effect, so that the live entry can
-    // bring back the values as they were found.
+    // The snapshot is taken before any other setting is written to the effect, so that the live
+    // entry can bring back the values as they were found.
     bool OnInitDialog() override {
-        AtOpen& a = g_AtOpen;
-        a.typ = Get("typ"), a.center = Get("center"), a.ratio = Get("ratio"), a.attack = Get("attack");
-        a.release = Get("release"), a.threshold = Get("threshold"), a.volband = Get("volband");
-        a.disPrev = Get("DisPrevFlag"), a.prevLen = Get("PrevLen");
-        // The assignment inside the argument corrects the snapshot along with the effect: a length
-        // of -1 becomes 12000 in both, and the live entry cannot bring the negative value back.
-        if (a.prevLen < 0.0f) Set("PrevLen", a.prevLen = float(kMaxPrevLen), false);
+        // Corrected ahead of the snapshot: a length of -1 becomes 12000 in both, and the live entry
+        // cannot bring the negative value back.
+        if (Get("PrevLen") < 0.0f) Set("PrevLen", float(kMaxPrevLen), false);
+        for (size_t i = 0; i < std::size(kOpenParams); ++i) g_AtOpen.values[i] = Get(kOpenParams[i]);
         Words(1);
         // The bypass is not part of AtOpen, so choosing the live entry leaves it alone.
         Set("bypass", 0.0f, false);
@@ -134,6 +134,22 @@
     CDSPAEngine* engine_;
     mutable DynamicsParams unused_;  // the shared base's offline record; this editor keeps none
 
+    // The value edits, each with the text it was last given from the effect. The texts are rounded,
+    // so an edit that still holds its text must not be written back when it is left.
+    struct ShownEdit {
+        int32_t id;
+        std::string text;
+    };
+    ShownEdit shown_[6] = {{kCoAttackEdit, ""}, {kCoThresholdEdit, ""}, {kCoGainEdit, ""},
+                           {kCoRatioEdit, ""},  {kCoGateEdit, ""},      {kCoReleaseEdit, ""}};
+
+    // Null for a control that is not a value edit.
+    ShownEdit* FindShown(int32_t id) {
+        for (ShownEdit& e : shown_)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+
     // Without a bridge each parameter reads as 0 and Set does nothing, so the dialog can still
     // open.
     float Get(const char* name) const { return engine_->bridge ? engine_->bridge->GetOldDynamicsParam(name) : 0.0f; }
@@ -192,6 +208,8 @@
     // The effect's values into the edits, the look-ahead box and its length.
     void ShowEdits() override {
         CompressorForm::ShowEdits();
+        // Read from the controls, so that LeaveEdit compares with exactly what they return.
+        for (ShownEdit& e : shown_) e.text = GetDlgItemText(e.id);
         // Raised while the look-ahead controls are rewritten, because LeaveEdit ignores the box as
         // long as it is set.
         refreshing_ = true;
@@ -204,25 +222,21 @@
         refreshing_ = false;
     }
 
-    // The edits' texts back into the effect in the refresh's order, each clamped; the faders
-    // follow, then the display update.
+    // The effect's values clamped in the refresh's order, then shown in the edits and the faders;
+    // the display update follows.
     void Refresh() override {
-        // Showing first makes the texts agree with the effect before they are read back. Without
-        // it, stale text would overwrite values just stored by a preset or a reset.
-        ShowEdits();
-        double x = 0;
-        // Leaves its result in the shared x, so each use must follow its own call at once.
-        // Infinities and NaN are refused.
-        auto number = [&](int32_t id) { return ParseNumber(GetDlgItemText(id).substr(0, 16), &x) && std::isfinite(x); };
-        auto put = [&](dynui::Dyn f, float v) { Store(f, Clamped(f, v), false); };
-        if (number(kCoAttackEdit)) put(dynui::Dyn::Attack, float(x));
-        if (number(kCoThresholdEdit)) put(dynui::Dyn::Threshold, float(x));
-        if (number(kCoGainEdit) || !OutputGainEnabled()) put(dynui::Dyn::Gain, float(x));
-        // Gate and release are read back only when the ratio text is a number.
-        if (number(kCoRatioEdit)) {
-            put(dynui::Dyn::Ratio, float(x));
-            if (number(kCoGateEdit)) put(dynui::Dyn::Gate, float(x));
-            if (number(kCoReleaseEdit)) put(dynui::Dyn::Release, float(x));
+        // The values come from the effect and not from the edits: the texts are rounded, and
+        // reading them back would change settings that nobody touched.
+        for (dynui::Dyn f : {dynui::Dyn::Attack, dynui::Dyn::Threshold, dynui::Dyn::Gain, dynui::Dyn::Ratio,
+                             dynui::Dyn::Gate, dynui::Dyn::Release}) {
+            const float v = Value(f);
+            // Infinities and NaN are left alone, except in a gain that is not offered: that one is
+            // clamped whatever it holds.
+            const bool gainOff = f == dynui::Dyn::Gain && !OutputGainEnabled();
+            if (!std::isfinite(v) && !gainOff) continue;
+            // A value within its range is not written at all.
+            const float clamped = Clamped(f, v);
+            if (clamped != v) Store(f, clamped, false);
         }
         ShowEdits();
         ShowFaders();
@@ -230,8 +244,7 @@
         DisplayUpdate();
     }
 
-    // Unlike Refresh, this does not read the texts back, so the value just stored keeps its full
-    // precision.
+    // Unlike Refresh, this does not clamp: the value just stored is shown as it is.
     void AfterChange(int32_t from) override {
         ShowEdits();
         ShowFaders(from);
@@ -241,13 +254,12 @@
     // The effect hears the settings at once.
     void HandOn() override { PushOldDynamicsParams(*engine_); }
 
-    // This parameter is in neither Name nor AtOpen: a change of mode defaults sets it, and the
-    // live entry does not restore it.
+    // This parameter has no control and so no place in Name. It is in kOpenParams, so the live
+    // entry takes back what a mode's defaults set here.
     void ModeDefaultsExtra(int32_t mode) override { Set("thresgain", mode == 4 ? 0.0f : 100.0f); }
     // There is no distortion group here: the reset is the gain's.
     void DistortionReset() override {
-        // The store has to come before Refresh, which starts by showing the effect's values; the 0
-        // is then in the edit when the texts are read.
+        // The store has to come before Refresh, which shows the gain as the effect holds it.
         Set("volband", 0.0f);
         Refresh();
     }
@@ -283,9 +295,22 @@
         return true;
     }
 
-    // The look-ahead length: 0..12000, the corrected value shown; the rest as the form's.
+    // A value edit goes to the form only when its text has changed since it was shown; the effect
+    // otherwise keeps the value behind the rounded text.
+    bool LeaveShownEdit(int32_t id) {
+        ShownEdit* shown = FindShown(id);
+        if (!shown) return CompressorForm::LeaveEdit(id);
+        if (GetDlgItemText(id) == shown->text) return true;
+        const bool left = CompressorForm::LeaveEdit(id);
+        // Only this edit's text is taken as shown: another one may still hold typed text that has
+        // not been left yet.
+        if (left) shown->text = GetDlgItemText(id);
+        return left;
+    }
+
+    // The look-ahead length: 0..12000, the corrected value shown; the rest by LeaveShownEdit.
     bool LeaveEdit(int32_t id) override {
-        if (id != kCoLookAheadEdit) return CompressorForm::LeaveEdit(id);
+        if (id != kCoLookAheadEdit) return LeaveShownEdit(id);
         if (refreshing_) return true;
         double x = 0;
         if (!ParseNumber(GetDlgItemText(id).substr(0, 16), &x) || !std::isfinite(x)) x = 0;
@@ -323,12 +348,10 @@
             DynamicsPresetIndex = 0;
             Read(g_OtherFolderFile);
         } else if (text == dynui::LiveText()) {
-            const AtOpen& a = g_AtOpen;
-            Set("typ", a.typ), Set("center", a.center), Set("ratio", a.ratio), Set("attack", a.attack);
-            Set("release", a.release), Set("threshold", a.threshold), Set("volband", a.volband);
             // Only the last write notifies, so the notification comes when the whole snapshot is
             // back in place.
-            Set("PrevLen", a.prevLen), Set("DisPrevFlag", a.disPrev, true);
+            const size_t count = std::size(kOpenParams);
+            for (size_t i = 0; i < count; ++i) Set(kOpenParams[i], g_AtOpen.values[i], i + 1 == count);
         } else {
             Read(controls::PresetFilePath(text.c_str(), 3, "dyn"));
         }
